Starting a plug-in whose file is being rewritten, for instance by a build, can check half a file or check one file while the loader maps another. A file that opens but cannot be read to its end is reported as one with a bad header, and an unreadable file gives no reason.

A start should check and run the same contents. If the file changes during the read, wait briefly, about a second at most, for it to settle, then fail and say so. If it changes during the load, fail and say so. Read failures should also give the system's reason.

A start touches the plug-in's file several times by path. `readTap` takes a stamp with `stampOf`, reads the bytes with `readAll`, and may open the file once more through `std::ifstream` just to see whether it can be opened. The constructor then hands the path and the bytes to `PluginImage::open`, where the host's loader reads the path for itself. Nothing checks that these steps saw the same contents.

The first weak spot is the read itself. The stamp is taken before `readAll` and never compared with the file afterwards. If a linker is rewriting the file in place, `readAll` can return the new first half and the old or missing second half. Those bytes go straight to `TapHeader::read`, and the user is told that the header is wrong when the file was merely unfinished.

The second is that `readAll` returns an empty vector both when the file does not open and when the read falls short. `readTap` separates the two by opening the file again. If that open succeeds, the empty vector is treated as the file's real contents and goes to the header check. So a file cut short between the length query and the read, or one that gives an I/O error, is reported as a malformed plug-in. When the open does fail, the message is only "cannot read" and the path, with no hint whether the file is absent or forbidden.

The third is the gap between the check and the load. The header and imports come from `tap.bytes`, but the loader maps whatever the path holds by then. If a build renames a new file into place in between, the program name and the imports belong to one plug-in and the running code to another. Existing protections such as the refusal of unknown imports would then have looked at the wrong file.

For the read, I take the stamp by path before and after reading, and accept the bytes only when the two stamps agree. Comparing two stamps of the path, rather than using `fstat` on the open descriptor, also covers a file renamed over the path, because the second stamp then shows another inode. It also lets `stampOf` serve as it stands.

When the stamps differ, the most likely cause is a build that is about to finish, so failing at once would be unhelpful. I read again after a pause of 50 ms, up to 20 readings, which makes 19 pauses or 950 ms of waiting besides the reads themselves. After that the start fails with a text saying that the file keeps changing. The pause happens only after a detected change, so the loops that start one file thousands of times never pay for it.

For the reasons I need `errno`, which a stream does not reliably give, so the read goes through a descriptor. `SystemLibrary.h` already offers `hostOpen` and `hostClose` for the emulator's own file access, and I use those with a plain `read` loop. The loop repeats an interrupted `read`, goes on until it returns 0, and turns any other failure into a message with `strerror`. A small struct closes the descriptor, so an allocation failure in the vector does not leak it. An empty file that reads without error still goes to the header check, as now.

Take a path whose file exists but whose permissions forbid reading, say `/t/a.tap`. At present the vector is empty, the second open fails, and the `PluginError` reads `/t/a.tap: cannot read /t/a.tap`. With the new code `hostOpen` fails with `EACCES`, and the text becomes `/t/a.tap: cannot read /t/a.tap: Permission denied`. The beginning of the message stays the same, so anything that looks for "cannot read" still finds it.

Now take a file that grows from 40000 to 90000 bytes while it is being read. Today the first 40000 bytes are parsed as the plug-in. Under the new code the stamp before says 40000 and the one after says 90000, so the bytes are discarded and the file is read again 50 ms later. If the writer has finished by then, both stamps say 90000 and the start goes on with the whole file.

For the load, I compare the stamp again once `PluginImage::open` returns. A differing stamp alone is not proof of different contents, since a `touch` or a new hard link changes the times too, and the comment above `TapFile` says that the bytes are what counts. So in that case the file is read again and its bytes are compared with `tap.bytes`. Only a real difference, or a file that can no longer be read, ends the start. An image with `reused()` true was not read from the path this time, so it needs no check.

I considered loading again instead of failing there. But the loader may already have run the plug-in's initialisers, and doing that twice in one start is something the firmware does not do. Failing is the honest answer, and the image is marked with `reloadNext` before the throw so that a mapping of unverified contents is not kept for the next start. The loader's error text has to be fetched before this check, because the check may call host functions that probably disturb the pending `dlerror`, and a null from `hostDlerror` would be fatal in the string concatenation.

The remembered file needs a small adjustment. At present `last.stamp` is empty when the file changed within `kStampSettles` of being read, so it means both "which stamp" and "may be trusted". The constructor now needs the stamp in either case, so trust becomes a flag of its own, `settled`. The two-second rule is unchanged and moves into `FileStamp::settledBy`. Equal bytes still keep the same shared vector, which matters because `PluginImage` recognises its kept image by that object. A failed read leaves no bytes behind, so its message cannot be mistaken for a verdict on some other file's contents.

There is a limit I accept. A writer that pauses longer than the read takes leaves a half-written file with a steady stamp, and no stamp can reveal that. Likewise a change within the clock's grain that keeps the length escapes the comparison, which is the reason the two-second rule exists for later starts.

Tests should pin down the message for a missing file, including the system's reason, and that an empty file still fails at the header. A thread that keeps appending to a copy of a plug-in during a start should produce the "keeps changing" error, and one that stops after a few hundred milliseconds with a complete file should let the start succeed. It is also worth checking that a copy that is only touched between two starts still finds its kept image. The load window is harder to hit from outside, so a deterministic test of it would probably need a plug-in whose initialiser rewrites its own file.

@@ -1,18 +1,19 @@
 #include "Plugin.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-
-#include "ElfBytes.h"
+#include <thread>
+
 #include "ElfImports.h"
 #include "FirmwareImage.h"
 #include "PlatformLibrary.h"
@@ -54,12 +55,22 @@
   return 1;
 }
 
+// A file changed this shortly before it was read may change again within its clock's grain unseen
+// by its stamp: it is read again at the next start.
+constexpr std::chrono::seconds kStampSettles{2};
+
 // What tells a file unchanged without reading it: which file it is, its length and its times.
 struct FileStamp {
   dev_t device;
   ino64_t inode;
   off64_t length;
   timespec modified, changed;
+  // Whether the file's last change lay far enough back at that time for the stamp to be trusted.
+  bool settledBy(std::chrono::system_clock::time_point when) const {
+    const auto changedAt =
+        std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+    return std::chrono::system_clock::time_point(changedAt) + kStampSettles <= when;
+  }
   bool operator==(const FileStamp& o) const {
     return device == o.device && inode == o.inode && length == o.length &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -73,9 +84,60 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// A file changed this shortly before it was read may change again within its clock's grain unseen
-// by its stamp: it is read again at the next start.
-constexpr std::chrono::seconds kStampSettles{2};
+// A file that changes while it is read (a build is writing it) is read again after a pause, this
+// many times in all, before the start gives up.
+constexpr int kReadAttempts = 20;
+constexpr std::chrono::milliseconds kReadPause{50};
+constexpr size_t kReadStep = 1 << 16;
+
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) hostClose(fd);
+  }
+};
+
+// The file's bytes to its end, or nullopt with the system's reason in error.
+std::optional<std::vector<char>> tapBytes(const std::filesystem::path& file, std::string& error) {
+  const Descriptor in{hostOpen(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  std::vector<char> bytes;
+  ssize_t n = in.fd < 0 ? -1 : 1;
+  while (n > 0) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kReadStep);
+    do {
+      n = ::read(in.fd, bytes.data() + had, kReadStep);
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(had + (n > 0 ? size_t(n) : 0));
+  }
+  if (n == 0) return bytes;
+  const int why = errno;
+  error = "cannot read " + file.string() + ": " + std::strerror(why);
+  return std::nullopt;
+}
+
+// One reading of a file that had the same stamp before and after it.
+struct TapReading {
+  std::vector<char> bytes;
+  std::optional<FileStamp> stamp;
+  bool settled;  // the stamp tells the file unchanged at a later start
+};
+
+std::optional<TapReading> steadyReading(const std::filesystem::path& file, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    const auto readAt = std::chrono::system_clock::now();
+    const std::optional<FileStamp> stamp = stampOf(file);
+    std::optional<std::vector<char>> bytes = tapBytes(file, error);
+    if (stampOf(file) == stamp) {
+      if (!bytes) return std::nullopt;
+      return TapReading{std::move(*bytes), stamp, stamp && stamp->settledBy(readAt)};
+    }
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  error = "keeps changing while it is read";
+  return std::nullopt;
+}
 
 // A plug-in file's bytes and what the firmware and the loader read of them, for the last file
 // read: the fault loops start one file thousands of times. The bytes are what counts: a file of
@@ -84,37 +146,50 @@
   std::shared_ptr<const std::vector<char>> bytes;
   std::optional<TapHeader> header;
   std::optional<ElfImports> imports;
-  std::string error;  // why the header or the imports cannot be read, or why the header fails
+  // Why the file, the header or the imports cannot be read, or why the header fails.
+  std::string error;
   std::optional<std::string> refusal;  // the platform library's refusal of the imports, once asked
-  std::optional<FileStamp> stamp;      // the file's when its stamp tells it unchanged
-};
+  std::optional<FileStamp> stamp;      // the file's as the bytes were last read
+  bool settled = false;                // the same stamp tells the file unchanged
+};
+
+bool sameContents(const std::vector<char>& a, const std::vector<char>& b) {
+  return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
+}
+
+// What the firmware and the loader read of the bytes; the stamp is the caller's to set.
+TapFile parseTap(std::vector<char> bytes) {
+  TapFile tap;
+  tap.bytes = std::make_shared<const std::vector<char>>(std::move(bytes));
+  tap.header = TapHeader::read(*tap.bytes, tap.error);
+  if (tap.header && tap.header->valid(tap.error))
+    tap.imports = ElfImports::read(*tap.bytes, tap.error);
+  return tap;
+}
 
 TapFile& readTap(const std::filesystem::path& file) {
   static TapFile last;
-  const std::optional<FileStamp> stamp = stampOf(file);
-  if (stamp && last.stamp == stamp) return last;
-  const auto readAt = std::chrono::system_clock::now();
-  std::vector<char> bytes = readAll(file);
-  const bool settled = stamp && std::chrono::system_clock::time_point(
-                                    std::chrono::seconds(stamp->changed.tv_sec) +
-                                    std::chrono::nanoseconds(stamp->changed.tv_nsec)) + kStampSettles <= readAt;
-  if (!bytes.empty() && last.bytes && bytes.size() == last.bytes->size() &&
-      sameBytes(bytes.data(), last.bytes->data(), bytes.size())) {
-    last.stamp = settled ? stamp : std::nullopt;
+  if (last.settled && last.stamp == stampOf(file)) return last;
+  std::string error;
+  std::optional<TapReading> now = steadyReading(file, error);
+  if (!now) {
+    last = {};
+    last.error = error;
     return last;
   }
-  last = {std::make_shared<const std::vector<char>>(std::move(bytes)), std::nullopt, std::nullopt, {}, {},
-          settled ? stamp : std::nullopt};
-  const std::vector<char>& read = *last.bytes;
-  if (read.empty() && !std::ifstream(file)) {
-    last.error = "cannot read " + file.string();
-    last.stamp.reset();
-    return last;
-  }
-  last.header = TapHeader::read(read, last.error);
-  if (!last.header || !last.header->valid(last.error)) return last;
-  last.imports = ElfImports::read(read, last.error);
+  if (!last.bytes || !sameContents(now->bytes, *last.bytes)) last = parseTap(std::move(now->bytes));
+  last.stamp = now->stamp;
+  last.settled = now->settled;
   return last;
+}
+
+// Whether the path still holds the bytes read of it: by its stamp, or, when only that changed (a
+// touch, a new link), by the bytes themselves.
+bool stillHolds(const std::filesystem::path& file, const TapFile& tap) {
+  if (stampOf(file) == tap.stamp) return true;
+  std::string error;
+  const std::optional<std::vector<char>> now = tapBytes(file, error);
+  return now && sameContents(*now, *tap.bytes);
 }
 }  // namespace
 
@@ -137,7 +212,14 @@
   rx_.loadingPlugin = file.string();
   image_ = PluginImage::open(rx_.loadingPlugin, tap.bytes, *tap.imports);
   rx_.loadingPlugin.clear();
-  if (!image_) throw PluginError(std::string("cannot load: ") + hostDlerror());
+  const std::string loadError = image_ ? "" : hostDlerror();
+  // The loader reads the path itself: it mapped the file checked above only when the path still
+  // holds the same bytes. An image kept from an earlier start was not read again.
+  if (!(image_ && image_->reused()) && !stillHolds(file, tap)) {
+    if (image_) image_->reloadNext();
+    throw PluginError(file.string() + ": changed while it was loaded");
+  }
+  if (!image_) throw PluginError("cannot load: " + loadError);
   handle_ = image_->handle();
   auto init = as<InitFn>(hostDlsym(handle_, "__TAP_Init_"));
   if (!init) throw PluginError(file.string() + ": no __TAP_Init_");
